On Linux, both physical memory queries describe the whole machine, even when the process runs in a control group with a much smaller memory limit, as in a container. The library may then plan for gigabytes that the kernel will refuse it, and the process can be killed.

Total and available memory should respect the limits set on the process's group and on the groups above it, under cgroup v1 and v2. File cache that the group can easily give up should not count as used. A group with no room left must not be reported as 0, which means unknown. Where no limit is set, the results should stay as they are.

TotalPhysicalMemory multiplies _SC_PHYS_PAGES by the page size, and AvailablePhysicalMemory takes the MemAvailable line of /proc/meminfo, with _SC_AVPHYS_PAGES as the fallback. All three sources describe the machine. None of them normally reflects the control group of the calling process, because the kernel does not adjust /proc/meminfo for the reader's group. In a container with a limit, both functions therefore report memory that the process is not allowed to use.

This matters because the number guides a decision. The bitmap code calls AvailablePhysicalMemory, and it also has a path that creates a temporary file, reserves its space and maps it. Probably the figure decides between plain memory and that mapped file, so a figure that is far too high steers a large image into plain memory. The kernel enforces a group limit by killing a process in the group, not by failing an allocation, so the caller gets no error it could handle.

Take a machine with 64 GiB, where MemAvailable reads 41943040 kB, and a process in a v2 group whose memory.max is 2147483648. The group's memory.current is 1610612736, and inactive_file in its memory.stat is 536870912. Today the total comes out as 68719476736 and the available figure as 42949672960, which is 40 GiB for a process that may hold 2 GiB. With the group taken into account, the total is 2147483648. The group holds 1610612736 minus 536870912, which is 1073741824, so the available figure is the remaining 1073741824.

The process finds its group in /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains memory marks the v1 memory hierarchy. I wrap the list in commas before searching for ",memory,", so a list of several controllers matches and a longer name that merely contains the word does not. A hybrid system can have both kinds of line. There the v2 path simply has no memory.max under /sys/fs/cgroup, so handling both lines does no harm.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. ApplyGroup starts at the group's path and removes one component at a time until it has read the hierarchy's root, keeping the smallest limit and the smallest room it finds. The two minima are kept separately, because the level with the lowest limit need not be the level with the least room: a parent may be nearly filled by sibling groups.

The same walk covers a common v1 container arrangement. There /proc/self/cgroup can show the path as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The deeper directories do not exist inside the container, their files fail to open, and the walk ends at the root, which holds the limit that counts. A missing limit file at any level just means that the level contributes nothing.

The two versions express the absence of a limit differently. In v2, memory.max holds the word "max", which does not parse as a number, so ReadNumber returns false. In v1, the file holds a number close to 2^63, and I treat anything from 2^62 upwards as no limit. Taking the minimum with the machine's memory would hide that number most of the time, but it would surface as a real answer if the sysconf query failed, so an explicit threshold is safer.

Subtracting plain usage from the limit would be too pessimistic. Usage includes page cache, and a process that has been reading image files quickly fills its group with it. The comment already in AvailablePhysicalMemory makes the same point about free memory on the machine. I therefore subtract the inactive file pages from the usage first. The kernel reclaims those first, whereas active file pages may be in real use. In v1 the entry is total_inactive_file, because the plain inactive_file entry there leaves out the child groups.

The value 0 needs care, because both functions use it for unknown. A group that is exactly full has no room, and a plain subtraction would return 0, which a caller may read as having no information. With a limit of 2147483648, a usage of 2147483648 and no inactive cache, the room is 0, and the function must not say so. I raise a known result to at least 1 byte, which any size comparison treats as practically nothing. The comparison before the subtraction also covers a usage momentarily above the limit, which would otherwise wrap around to a huge number.

The same convention shapes the combination of machine and group. SmallerKnown returns the other value when one of them is 0, and the minimum otherwise. So a process without any group limit gets exactly the machine's figure, and a process whose machine figure cannot be read still gets the group's. If the usage file cannot be read, I take the usage as 0, so the available figure is still capped by the limit instead of ignoring the group.

I considered getrlimit as a simpler source, but it reports per-process address space limits, and containers do not normally express their memory limit that way. I also considered determining the group once and keeping the answer. However, a process can be moved between groups and a limit can be changed while it runs, and the available figure has to be fresh anyway. The usage and memory.stat files are opened only at levels that set a limit, so a process without one costs a few short reads per call.

The /proc/meminfo loop and the lookup in memory.stat do the same thing: they find a named entry at the start of a line and read the number after it. I therefore put both on one ReadTableValue, which compares the whole first word, so total_inactive_file and inactive_file cannot be confused. The lookup uses "MemAvailable:" with its colon and still multiplies the value by 1024. The two sysconf calculations likewise become one PagesInBytes, which keeps the rule that a failed query or a count of no pages gives 0. An ifstream with std::string also avoids a fixed line buffer, which matters for /proc/self/cgroup, where paths can be long.

Both signatures stay the same, so callers compile as before. Inside a limited group they get smaller numbers, which is the purpose. The available figure from a group can never exceed that group's limit, because the room at each level is at most the limit of that level. On a system without /proc/self/cgroup, the stream does not open, the loop does not run, and both group values stay 0, which leaves the machine's figures in force.

A test that runs in an arbitrary environment can pin down that the total does not exceed the product of _SC_PHYS_PAGES and the page size, and that the available figure is not 0 where /proc/meminfo has a positive MemAvailable. The limit itself is best checked by running a small program in a group with a known memory.max and expecting that number as the total. Useful cases there are a limit set only on the parent group, a group filled with file cache by reading a large file, and a group without a limit, where the total must equal the sysconf product.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace velmora::platform {
@@ -23,6 +24,107 @@
 // Set by SetTempDirectoryOverride and read by TempDirectory, both under g_mutex.
 std::string g_tempOverride;
 
+// A sysconf page count as bytes. Either query failing or reporting no pages
+// gives 0, the unknown value.
+uint64_t PagesInBytes(int name) {
+    const long pages = sysconf(name);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// The smaller of two byte counts, where 0 stands for an unknown one.
+uint64_t SmallerKnown(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The number a file starts with; false when it is missing or starts with a word.
+bool ReadNumber(const std::string& path, uint64_t& value) {
+    std::ifstream in(path);
+    return bool(in >> value);
+}
+
+// The number after `key` in a file with one "key number" entry on each line,
+// as /proc/meminfo and memory.stat are.
+bool ReadTableValue(const std::string& path, const std::string& key, uint64_t& value) {
+    std::ifstream in(path);
+    std::string word, rest;
+    while (in >> word) {
+        if (word == key) return bool(in >> value);
+        std::getline(in, rest);
+    }
+    return false;
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct TGroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Usage;
+    const char* Inactive;  // the memory.stat entry, child groups included
+};
+
+constexpr TGroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       "inactive_file"};
+
+// Version 1 writes "no limit" as a number just below 2^63; version 2 writes "max".
+constexpr uint64_t kNoGroupLimit = uint64_t(1) << 62;
+
+// What the control groups allow the process, in bytes; 0 where none sets a limit.
+struct TGroupMemory {
+    uint64_t Limit = 0;
+    uint64_t Available = 0;
+};
+
+// Narrows `memory` by the limits of `group` and of every group above it.
+void ApplyGroup(const TGroupFiles& files, std::string group, TGroupMemory& memory) {
+    if (group == "/") group.clear();
+    for (;;) {
+        // In a container the path may be the host's and its directories missing
+        // here; the walk then ends at the root, the container's own group.
+        const std::string dir = files.Root + group;
+        uint64_t limit = 0;
+        if (ReadNumber(dir + files.Limit, limit) && limit < kNoGroupLimit) {
+            uint64_t usage = 0;
+            uint64_t inactive = 0;
+            if (!ReadNumber(dir + files.Usage, usage)) usage = 0;
+            if (!ReadTableValue(dir + "/memory.stat", files.Inactive, inactive)) inactive = 0;
+            // Inactive file cache is given up before the limit is enforced.
+            const uint64_t held = usage - std::min(usage, inactive);
+            const uint64_t room = limit > held ? limit - held : 0;
+            // At least 1, as 0 would read as unknown and not as full.
+            memory.Limit = SmallerKnown(memory.Limit, std::max(limit, uint64_t(1)));
+            memory.Available = SmallerKnown(memory.Available, std::max(room, uint64_t(1)));
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Read afresh on each call: limits change, and processes are moved between groups.
+TGroupMemory GroupMemory() {
+    TGroupMemory memory;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "number:controllers:/path"; version 2 has no controllers there.
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            ApplyGroup(kGroupFilesV2, group, memory);
+        else if (controllers.find(",memory,") != std::string::npos)
+            ApplyGroup(kGroupFilesV1, group, memory);
+    }
+    return memory;
+}
+
 }  // namespace
 
 void ShowSystemMessage(const std::string& caption, const std::string& text) {
@@ -31,31 +133,19 @@
 }
 
 uint64_t TotalPhysicalMemory() {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    // Either query failing or reporting no pages gives 0, the unknown value.
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return uint64_t(pages) * uint64_t(pageSize);
+    // A control group's limit, as a container has, counts as the total when it is smaller.
+    return SmallerKnown(PagesInBytes(_SC_PHYS_PAGES), GroupMemory().Limit);
 }
 
 uint64_t AvailablePhysicalMemory() {
     // MemAvailable counts the page cache the kernel would give up; free
     // memory alone is small on any machine that has been reading files.
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kb = 0;
-        bool found = false;
-        // Stops at the first MemAvailable line; other lines fail the pattern's literal prefix.
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        std::fclose(f);
-        if (found) return uint64_t(kb) * 1024;
-    }
+    uint64_t kb = 0;
+    const bool found = ReadTableValue("/proc/meminfo", "MemAvailable:", kb);
     // Without /proc or that line, the free pages alone.
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return uint64_t(pages) * uint64_t(pageSize);
+    const uint64_t machine = found ? kb * 1024 : PagesInBytes(_SC_AVPHYS_PAGES);
+    // Both figures are the whole machine's; the control groups may leave less.
+    return SmallerKnown(machine, GroupMemory().Available);
 }
 
 void AdviseLargePages(void* block, size_t size) {
